In a colon JSON path, a double-quoted key after a dot loses its quoting, so `a:b."x y"` is stored as the path `b.x y`. Keys containing a space or a quote mark should stay recognisable as one key there, as they do in a string subscript. Simple keys should keep their current form.

After a dot, `parse_colon_json_path` accepts any identifier token or keyword and appends a dot followed by the token's text. For a `QuotedIdentifier` that text is the decoded body without its quotes, so nothing in the path shows that the name was quoted. For `a:b."x y"` the path becomes `b.x y`, in which the space is no longer protected, and for `a:b."x""y"` it becomes `b.x"y`, with a stray double quote. The string subscript branch just above already avoids this: it tests the key for a space, a double quote or an apostrophe, and writes such a key as an escaped key in brackets.

I want the dot branch to follow the same rule, so I move that test into a small helper, `needs_brackets`, and call it from both branches. When the token after the dot is a `QuotedIdentifier` and its key needs brackets, the path gets `quoted_key(escaped(name))` with no dot before it, because a bracket attaches directly to what precedes it. `a:b."x y"` then gives `b["x y"]`, and `a:b."x""y"` gives `b["x\"y"]`. In every other case the dot and the name are appended as they are today.

Putting every quoted key after a dot into brackets would be simpler, but it would turn `a:b."c"` from `b.c` into `b["c"]`. That changes the stored path for input that already works, and other code or saved expectations probably rely on the dotted form. Limiting the brackets to keys that need them confines the difference to paths that are malformed now.

The dot can only be written once the kind of name is known, so it moves below the check for a missing identifier. That check returns the same error as before, and the partial path is discarded in that case anyway. The token kind has to be read before `advance()` moves the cursor. Tests should pin down `a:b."x y"`, a key with an embedded double quote, a key with an apostrophe, and a longer path such as `a:b."x y".c`, which should give `b["x y"].c`. They should also confirm that `a:b."c"` still gives `b.c` and that `['x y']` still gives `["x y"]`.

@@ -30,6 +30,11 @@
 
 // ["key"]
 std::string quoted_key(std::string_view key) { return "[\"" + std::string(key) + "\"]"; }
+
+// True for a key with a space or a quote mark, which cannot stand in the path as a dotted name.
+bool needs_brackets(std::string_view key) {
+  return key.find_first_of(" \"'") != std::string_view::npos;
+}
 
 // The first name gets no leading dot; later ones are joined with one, so b and then c give b.c.
 void append_name(std::string& path, std::string_view name) {
@@ -96,7 +101,7 @@
           TESSORAN_TRY_VOID(expect(T::RBracket));
           // A string subscript turns into a dotted name unless it has a space or a quote mark:
           // ['b'] after a gives a.b, while ['x y'] gives ["x y"].
-          if (key.find_first_of(" \"'") != std::string::npos)
+          if (needs_brackets(key))
             path += quoted_key(escaped(key));
           else
             append_name(path, key);
@@ -117,10 +122,18 @@
         }
       }
       if (!match_token(T::Dot)) break;
-      path += '.';
       if (!(is_identifier_token() || path_keyword()))
         return std::unexpected(SqlError::parse("Expected identifier after . in JSON path"));
-      path += advance().text;
+      // A quoted name follows the rule of a string subscript: b."c" gives b.c, while b."x y"
+      // gives b["x y"], the bracket taking the place of the dot.
+      const bool quoted = check(T::QuotedIdentifier);
+      const auto& name = advance().text;
+      if (quoted && needs_brackets(name)) {
+        path += quoted_key(escaped(name));
+      } else {
+        path += '.';
+        path += name;
+      }
     }
   }
   if (path.empty()) return operand;
